The RAR damage test flips bits at a fixed number of places spread over each fixture file, so in a large file most of the opening bytes, and a long stretch at the end, are never touched. The signature, the first headers and the closing record lie there, and a damaged header can make items vanish rather than merely spoil their bytes. Please also damage the beginning and end of every fixture file byte by byte, on one thread and on four, and hold those copies to the same rules. The existing spread flips and their checks must stay.

The present test takes each fixture file, picks `Positions` places in it, which is 40, and flips one bit at each. The place is `K * Size / Positions + (K * 7) % Step`, where `Step` is `Size / Positions` but at least 1. This spreads the flips evenly, and the nudge of seven bytes per step keeps them from always landing on the same field of a repeated record.

The weakness is that the spacing grows with the file. For a file of 100000 bytes, `Step` is 2500. With `K` at 0 the flip hits byte 0, and with `K` at 1 it hits byte 2507. Bytes 1 to 2506 are therefore never damaged, although the rest of the signature and the first headers are in that range. The end fares no better: with `K` at 39 the place is 97500 plus 273, so byte 97773 is the last one flipped and the remaining 2226 bytes stay whole.

Those are the regions where I most want coverage. A flipped bit in compressed data most likely ends in a checksum mismatch on one item. A flipped bit in a header can change a size, a flag or a name, so an item can disappear or turn up under another path. The rule that exit 0 means exactly the undamaged tree is hardest to keep there, and the comment at the top of the file already promises it for signature and headers.

The simplest remedy would be to raise `Positions`. That is a poor bargain, because hitting every byte of a short header at the front of a 100000-byte file by even spacing would need a flip at every byte of the whole file. Each flip costs two runs of the program, so the cost would go almost entirely into the data area, which is already sampled. A second, dense pass over the two ends spends its runs where they matter.

So I want two ways of choosing flips and one way of judging the result. `SpreadFlips` holds the present formula unchanged, with the same `std::min` against `Size - 1` and the same bit, `K % 8`. `EdgeFlips` yields every byte whose offset is below `HeadBytes`, which is 48, or whose distance to the end is at most `TailBytes`, which is 16. Its bit is `At % 8`, so neighbouring bytes are hit at different bits.

For the 100000-byte example, `EdgeFlips` gives bytes 0 to 47 and bytes 99984 to 99999, which is 64 flips. Byte 20, untouched today, is flipped at bit 4. The two thread counts make that 128 runs for the file, beside the 80 of the spread pass. Trying all eight bits of each byte would mean 1024 runs per file, and I do not think that is worth the time in an ordinary test run.

Small files need care, because the head and the tail can overlap. In a file of 50 bytes the tail begins at byte 34, which is inside the first 48. `EdgeFlips` walks the offsets once and tests both conditions together, so each byte appears once and the file gets 50 flips. The present formula gives such a file 40 flips, leaving out byte 4 and byte 49, for example. A file shorter than 48 bytes is simply flipped at every byte, and no offset can pass the end.

The body that prepares the volumes, extracts the undamaged archive and judges each damaged copy should not exist twice. I move it into `DamageFixtures`, which takes the function that chooses the flips and a `TTally` to fill in. The inner loop binds `At` and `Bit` from each `TFlip`, so the code that damages the copy and the code that reports a fault read the same names as they do now. The new pass is thereby held to the same rules as the old one, through the same call to `Faults`.

One detail decides where the fault check goes. `TempDir` keeps its folder when the test has failed and removes it otherwise, and that is presumably settled in its destructor. If `DamageFixtures` only handed back a count and the test checked it later, the folder would already be gone when the failure was recorded. I therefore keep `EXPECT_EQ(FaultyRuns, 0)` inside `DamageFixtures`, where `Dir` is still alive, and `Found` and `FaultyRuns` stay local to it.

The fatal checks need attention too. `FAIL()` for a missing fixture folder used to end the whole test, but inside a helper it only leaves the helper. Each test therefore asks `HasFatalFailure()` after the call and returns, so a missing manifest does not also produce a misleading complaint about zero failed runs. `DamageFixtures` returns `void`, as the fatal macros require, and that is why the totals travel through a reference.

The existing totals all remain. The comparison of damaged files with the volume files in the fixtures folder goes into `DamageFixtures`, so both passes must reach every file. The spread test still expects exactly `2 * Positions` runs for each file. It takes the number of files from `Tally.Damaged`, which has by then been compared with the count of files in the folder. It also still expects more than half of its runs to fail.

For the dense pass I do not claim that more than half of the runs fail. Some bytes at the very end may be covered by no checksum, or may not matter to the extraction, and then exit 0 with the whole tree is a correct answer. What I do expect is that at least one run fails, since otherwise the pass would show only that the program ignores the headers. I also avoid an exact run count there, because it depends on whether some fixture is shorter than 64 bytes.

I do not add cut-off files here, although they are tempting. A volume that ends exactly between two records may look complete to a reader, and whether the program must notice that is a separate question from single flipped bits. The dense pass asks for nothing beyond what the opening comment states for every copy with one flipped bit, so it introduces no new promise.

A separate test name is useful in itself. When `FlippedHeaderBitsNeverPassUnnoticed` fails and the spread test passes, the fault is near one end of a file, and the report gives the file, byte, bit and thread count as before. It also lets someone working on header handling run just that pass. The opening comment should mention both passes, since it is where a reader learns what is damaged and what must hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Single bits flipped in the real RAR archives of the fixtures, wherever
-// they fall: signature, headers, stored or compressed data, checksums. Each
-// copy is extracted by dozidevo-cli on one thread and on four. What must
+// they fall: signature, headers, stored or compressed data, checksums. One
+// pass spreads the flips over each file, another goes byte by byte through
+// its beginning and its end, where the headers are. Each damaged copy is
+// extracted by dozidevo-cli on one thread and on four. What must
 // hold for every copy: exit 0 means exactly the undamaged archive's tree;
 // otherwise every file or link kept with other bytes is named, and nothing
 // is there that the undamaged archive lacks; never a signal; no private
@@ -26,8 +28,13 @@
 
 const fs::path Fixtures = DOZIDEVO_RAR_FIXTURES;
 
-// One bit at this many places in each fixture file.
+// The spread pass: one bit at this many places in each fixture file.
 constexpr size_t Positions = 40;
+
+// The dense pass: one bit in each of this many bytes at the beginning of a
+// fixture file (signature, first headers) and at its end (closing record).
+constexpr size_t HeadBytes = 48;
+constexpr size_t TailBytes = 16;
 
 struct TRun {
     int Exit = -1;
@@ -109,19 +116,53 @@
     return Out;
 }
 
-}  // namespace
+// One flipped bit: the byte of the file it is in, and which bit of that byte.
+struct TFlip {
+    size_t At = 0;
+    int Bit = 0;
+};
+
+// Places spread over a file of Size bytes: a stride nudged by a few bytes
+// each time, so that the flips fall on every kind of field rather than at
+// one place of a record.
+std::vector<TFlip> SpreadFlips(size_t Size)
+{
+    std::vector<TFlip> Flips;
+    const size_t Step = std::max<size_t>(Size / Positions, 1);
+    for (size_t K = 0; K < Positions; ++K)
+        Flips.push_back({std::min(K * Size / Positions + (K * 7) % Step, Size - 1), static_cast<int>(K % 8)});
+    return Flips;
+}
+
+// Every byte of the head and the tail of a file of Size bytes, each once
+// even where the two overlap in a small file.
+std::vector<TFlip> EdgeFlips(size_t Size)
+{
+    std::vector<TFlip> Flips;
+    for (size_t At = 0; At < Size; ++At)
+        if (At < HeadBytes || Size - At <= TailBytes)
+            Flips.push_back({At, static_cast<int>(At % 8)});
+    return Flips;
+}
+
+// What one pass over the fixtures came to.
+struct TTally {
+    int Runs = 0;
+    int Failed = 0;      // runs with an exit other than 0
+    size_t Damaged = 0;  // fixture files that were damaged
+};
 
 // Each fixture file in turn (each volume of a set) with one bit flipped at
-// places spread over it: a stride nudged by a few bytes each time, so that
-// the flips fall on every kind of field rather than at one place of a record.
-TEST(RarDamage, FlippedBitsNeverPassUnnoticed)
+// each of the places FlipsFor answers for its size; every copy is extracted
+// and held to the undamaged archive. Faults are reported here, while the
+// temporary folder still exists, so that it is kept for a look.
+void DamageFixtures(std::vector<TFlip> (*FlipsFor)(size_t), TTally& Tally)
 {
     if (!fs::exists(Fixtures / "MANIFEST.tsv"))
         FAIL() << "no RAR fixtures at " << Fixtures;
     test::TempDir Dir;
     std::ostringstream Found;
-    int Runs = 0, Failed = 0, FaultyRuns = 0;
-    size_t Damaged = 0;
+    int FaultyRuns = 0;
     for (const std::string& Archive : Archives()) {
         SCOPED_TRACE(Archive);
         const std::vector<std::string> Volumes = test::RarVolumesOf(Fixtures, Archive);
@@ -141,12 +182,8 @@
         ASSERT_FALSE(Whole.empty());
 
         for (const auto& Flipped : Volumes) {
-            ++Damaged;
-            const size_t Size = Original[Flipped].size();
-            const size_t Step = std::max<size_t>(Size / Positions, 1);
-            for (size_t K = 0; K < Positions; ++K) {
-                const size_t At = std::min(K * Size / Positions + (K * 7) % Step, Size - 1);
-                const int Bit = static_cast<int>(K % 8);
+            ++Tally.Damaged;
+            for (const auto& [At, Bit] : FlipsFor(Original[Flipped].size())) {
                 for (const char* Threads : {"1", "4"}) {
                     const fs::path Work = Dir.Path() / "flip";
                     fs::remove_all(Work);
@@ -158,8 +195,8 @@
                         test::WriteFile((Work / Volume).string(), Copy);
                     }
                     const TRun Run = Extract(Work / Archive, Work / "target", Threads);
-                    ++Runs;
-                    Failed += Run.Exit != 0 ? 1 : 0;
+                    ++Tally.Runs;
+                    Tally.Failed += Run.Exit != 0 ? 1 : 0;
                     const std::string Wrong = Faults(Run, Work / "target", Whole);
                     // The first few in full: one fault tends to repeat at every flip in its region.
                     if (!Wrong.empty() && ++FaultyRuns <= 12)
@@ -172,12 +209,38 @@
         fs::remove_all(Dir / "whole");
     }
     EXPECT_EQ(FaultyRuns, 0) << Found.str();
-    // Every fixture file was damaged, and most flips hit something checked:
-    // a test that never failed a run would prove nothing.
+    // Every fixture file was damaged.
     size_t Files = 0;
     for (const auto& Entry : fs::directory_iterator(Fixtures))
         Files += test::IsRarVolumeFile(Entry.path()) ? 1 : 0;
-    EXPECT_EQ(Damaged, Files);
-    EXPECT_EQ(Runs, static_cast<int>(2 * Positions * Files));
-    EXPECT_GT(Failed, Runs / 2);
-}
+    EXPECT_EQ(Tally.Damaged, Files);
+}
+
+}  // namespace
+
+// Flips spread over the whole of each fixture file.
+TEST(RarDamage, FlippedBitsNeverPassUnnoticed)
+{
+    TTally Tally;
+    DamageFixtures(SpreadFlips, Tally);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Tally.Runs, static_cast<int>(2 * Positions * Tally.Damaged));
+    // Most flips hit something checked: a test that never failed a run would
+    // prove nothing.
+    EXPECT_GT(Tally.Failed, Tally.Runs / 2);
+}
+
+// Flips in each byte at the beginning and the end of each fixture file, which
+// the spread ones mostly step over in a large file: a damaged header can lose
+// or rename an item where damaged data only spoils its bytes.
+TEST(RarDamage, FlippedHeaderBitsNeverPassUnnoticed)
+{
+    TTally Tally;
+    DamageFixtures(EdgeFlips, Tally);
+    if (HasFatalFailure())
+        return;
+    // Some of these bytes may matter to nothing, so no share is asked for;
+    // but were no run to fail, the headers would not be read at all.
+    EXPECT_GT(Tally.Failed, 0);
+}
